When the board view's top is not on a whole pixel, a laid-out window can be rounded down to slightly less than its cells need. Reading the cell size back from that window then goes wrong. A window laid out for 30-pixel cells yields 28 when the result must not exceed the inner area, and one laid out for a saved odd size such as 25 settles at 24 instead of 26. A cell size whose layout rounds to the window's pixel size should count as fitting, including after a drag. Where lengths are whole pixels, results should stay as they are.

The cell size is read back from the window in LargestWholeFit, which subtracts the border, and vertically also boardTop, from the inner area and divides by BoardSize times the twips per pixel. All of this happens in twips. The window itself has a whole number of pixels: InnerPixels passes the laid-out width and height through PixelsFromTwips, which rounds to the nearest pixel. When the laid-out length has a fraction below half a pixel, the window comes out slightly shorter than the layout asked for, and the division then lands just under the cell size that produced it.

Take twipsY of 15, a border of 60 twips, a boardTop of 1100 twips and enough width that the height decides. Cells of 30 need 7200 + 60 + 1100 = 8360 twips, which is 557.33 pixels, so the window gets 557 pixels. Measured again, that is probably 8355 twips, since a measurement most likely starts from pixels. The present division gives 7195 / 240, which truncates to 29. CellSizeToFit hides the loss by raising 29 to 30, but CellSizeWithin rounds down to even and returns 28, although the layout for 30 has exactly the pixel height that is available.

An odd size exposes the same loss in CellSizeToFit. Cells of 25 need 7160 twips, or 477.33 pixels, so the window has 477 pixels, which is 7155 twips. The present result is 5995 / 240, truncated to 24, and 24 is already even, so it stays. CellSizeForScreen, however, assumes that an odd saved size ends up at the even size above it, which is 26, and it tests the screen against that. The two functions therefore disagree about where a saved 25 goes.

I want the fit computed in the unit the window really has. For each axis I convert the inner length to pixels, convert the length taken by other things to pixels, subtract, and divide by BoardSize. For the window of 557 pixels, 1160 twips become 77 pixels, leaving 480, and 480 / 16 is 30, so both functions return 30. For the window of 477 pixels, 400 / 16 is 25, which CellSizeToFit raises to 26.

Rounding the taken length alone has to agree with rounding the whole laid-out length, and it does. Sixteen cells are a whole and even number of pixels, so adding them changes neither the fraction nor the parity that decides a tie under halves to even. The border and boardTop must be added before the conversion, though, because rounding them separately could differ by a pixel from what the layout rounds to.

I considered rounding the lengths in LayoutFor instead, but that would change the positions and sizes that callers apply, while the layout is deliberately kept in twips. Adding half a pixel of tolerance to the twips division would come close, but it needs its own handling of ties and could drift from PixelsFromTwips. Correcting only CellSizeWithin would leave the odd saved size wrong. The odd-to-even rule is written out in both CellSizeToFit and CellSizeForScreen, and their agreement is the point here, so I give it one small helper that both use.

The new fit is never below the old one for a window whose inner area has room for at least the border and boardTop, because rounding preserves order: whatever fits in twips also fits in pixels. If the inner length and the taken length are both whole pixels, the quotient is unchanged. Dragged windows can differ only within the rounding: a height at which 31 fits after rounding now gives 32 from CellSizeToFit instead of 30. A real missing pixel still counts. At 556 pixels in the first example, 479 / 16 is 29, and CellSizeWithin returns 28.

A test should use a boardTop of 1100 at 15 twips per pixel, lay out each size from 20 to 40, convert the inner size to pixels and back to twips, and expect CellSizeToFit to return the even size at or above it. For even sizes, CellSizeWithin should return the same size, and one pixel less in height should give the next even size down, except at 20, where the clamp holds. A boardTop of 1105, where the height rounds up, and a twips value of 10 with an exact half pixel would pin the rounding from the other sides.

@@ -8,11 +8,29 @@
 namespace flumox {
 namespace {
 
+// The even cell size an odd one is raised to. Cells grow and shrink two pixels
+// at a time; only a save file holds an odd size.
+std::int32_t EvenAtOrAbove(std::int32_t cellSize) { return (cellSize + 1) / 2 * 2; }
+
+// The largest whole cell edge at which 16 cells fit along one axis of the inner
+// area, next to `taken` twips of other things.
+//
+// Counted in whole pixels, as the window is: a laid-out length with a fraction
+// of a pixel may be rounded down, and in twips that window would then be just
+// too small for the very cells it was laid out for. 16 cells are an even number
+// of pixels, so rounding `taken` alone goes the same way, ties included, as
+// rounding the whole laid-out length.
+std::int32_t LargestFitAlong(std::int32_t inner, std::int32_t taken, std::int16_t twipsPerPixel) {
+    const std::int32_t room = PixelsFromTwips(inner, twipsPerPixel) - PixelsFromTwips(taken, twipsPerPixel);
+    return room / BoardSize;
+}
+
 // The largest whole cell edge at which 16 cells and the board view's border
 // fit the inner area across and below the board view's top, the smaller way.
 std::int32_t LargestWholeFit(const WindowMeasures& m) {
-    const std::int32_t across = (m.windowInnerWidth - m.BoardBorderWidth()) / (BoardSize * m.twipsX);
-    const std::int32_t down = (m.windowInnerHeight - m.BoardBorderHeight() - m.boardTop) / (BoardSize * m.twipsY);
+    const std::int32_t across = LargestFitAlong(m.windowInnerWidth, m.BoardBorderWidth(), m.twipsX);
+    // Border and top are rounded together, as they are in the laid-out height.
+    const std::int32_t down = LargestFitAlong(m.windowInnerHeight, m.BoardBorderHeight() + m.boardTop, m.twipsY);
     return std::min(across, down);
 }
 
@@ -41,13 +59,14 @@
 }
 
 std::int16_t CellSizeToFit(const WindowMeasures& m) {
-    const std::int32_t fit = LargestWholeFit(m);
-    // Cells grow and shrink two pixels at a time; only a save file holds an odd size.
-    const std::int32_t even = (fit + 1) / 2 * 2;
+    const std::int32_t even = EvenAtOrAbove(LargestWholeFit(m));
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(even, INT16_MIN, INT16_MAX));
 }
 
-std::int16_t CellSizeWithin(const WindowMeasures& m) { return ClampCellSize(LargestWholeFit(m) / 2 * 2); }
+std::int16_t CellSizeWithin(const WindowMeasures& m) {
+    // Down to even, so that the board takes no more pixels than the inner area has.
+    return ClampCellSize(LargestWholeFit(m) / 2 * 2);
+}
 
 PixelSize InnerPixels(const WindowLayout& layout, const WindowMeasures& m) {
     return {PixelsFromTwips(layout.InnerWidth(m), m.twipsX), PixelsFromTwips(layout.InnerHeight(m), m.twipsY)};
@@ -62,8 +81,9 @@
         const PixelSize outer = OuterPixels(LayoutFor(cell, m), m);
         return outer.width <= available.width && outer.height <= available.height;
     };
-    // An odd size from a save file is laid out at the even size above it.
-    if (fits(ClampCellSize((cellSize + 1) / 2 * 2))) return cellSize;
+    // An odd size from a save file ends up at the even size above it, the one
+    // CellSizeToFit reads back from its window.
+    if (fits(ClampCellSize(EvenAtOrAbove(cellSize)))) return cellSize;
     for (std::int16_t cell = LargestCellSize; cell > SmallestCellSize; cell -= 2)
         if (cell < cellSize && fits(cell)) return cell;
     return SmallestCellSize;
